The preview window's tests end a waiting call with a button or the close box, and unload the window only once a call has returned. Two other situations have no test. An unload that arrives while a call is waiting must answer 2, hide the window and keep it loaded for later calls. An unload when no window is loaded must do nothing, so it must not store a place. Please cover both, and check that an unload after the interrupted call still drops the window and stores its width. A mistake here could lose the window in the middle of a call.

The program's window declarations give unloading three outcomes. An idle window is dropped and its place is stored. A window with a waiting call is only hidden, the call answers 2, and the window stays loaded. With no window loaded, nothing happens. The tests I am looking at pin down the first outcome: after `preview.Unload()` the queued-message test checks that `LoadedPreviewWindow()` is null and that the `PreviewWidth` cell is not empty. The other two outcomes need checks of their own.

The waiting case matters most, because a mistake there is expensive. `Unload` would run inside the event loop of the very window it is asked to drop. If it destroyed the window at that point, the call still running in the window would go on with a deleted object. A wrong answer would be quieter but also bad, because 0 means Next and 1 means Finish, so the caller would carry on with work that nobody confirmed.

The loop over `button` is the natural place for the answer. It already encodes the close box as -1 and runs its rounds against one window, so an unload can be one more negative value, -2. The alternative is a separate test that repeats the whole sequence of buttons, but that would duplicate the loop and lose the point that later rounds reuse the same window. The branch inside the timer code does have to change: it tests `button < 0` and calls `w->close()`, so -2 would simply press the close box again. It needs to test for -1 and -2 separately, with the button click as the remaining case.

The order of the values is important. Today the list is 0, -1, 1, 2, and the expected answers are 0, 2, 1, 2. I want 0, -1, 1, -2, 2, which should answer 0, 2, 1, 2, 2. The unload round then comes straight after a round that answered 1, so an implementation that keeps the old answer returns 1 instead of 2 and fails. If -2 came after 2, a leftover 2 would hide that mistake. The final round with button 2 also shows that the window still works after the interrupted call. The comparison after the call must expect 2 for -2. It already accepts -1, so it probably handles any negative value, but I still have to check that.

The loop reaches the window through `UnloadPreviewWindow`, while the program goes through `QtHopPreviewWindow`. I therefore want a short test of that object as well. It calls `preview.Unload()` from inside the waiting call and checks at once that `LoadedPreviewWindow()` still returns the same pointer and that the window is no longer visible. Checking there, and not only after `Show` returns, catches a window that is dropped early and made again later. The pointer comparison comes before `isVisible()`, so a dropped window fails the test before the pointer is used.

Once `Show` has returned 2, the window should be idle, with an empty `Tag()`. A second `Unload` then has to drop it and fill the `PreviewWidth` cell. This guards against a waiting state that is never cleared, which would turn every later unload into a mere hide. The test also needs a `seen` flag, because a failed check inside the timer code returns from the lambda only, and the flag shows that the code found the window.

The case without a window fits at the end of the queued-message test, where the window has just been dropped and the cell is filled. Clearing the cell and calling `Unload` again makes a wrong store visible: the cell must stay empty. Without the clearing, the old width would still be there and the check could not tell the two apart.

Two comments stop being true with these cases. The description at the top says that a button or the close box ends a blocking call, and the line above the loop test mentions the close box alone. Both have to include the unload. I leave out whether the interrupting unload itself stores a place, because the declarations say only that the window hides and stays loaded, and a check on that would go beyond what they promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the modal preview window by driving it from inside its own event loop. Calls that show it
- * block until a button or the close box ends them, so a test first queues a zero-delay timer whose
- * code finds the active modal widget, checks it and clicks. Other tests build frmPreview directly
- * and call Fill, which sets the boxes, labels and buttons from a request without any modal call.
+ * block until a button, the close box or an unload ends them, so a test first queues a zero-delay
+ * timer whose code finds the active modal widget, checks it and ends the call. Other tests build
+ * frmPreview directly and call Fill, which sets the boxes, labels and buttons from a request
+ * without any modal call.
  * The tests start with a StateFixture, and settings, language texts and body files go in before
  * the window reads them. Language texts of the form "T<number>" let an expected string show which
  * text was used.
@@ -74,26 +75,35 @@
     QVERIFY(!zvl::LoadedPreviewWindow());
     QVERIFY2(!St().PData[zvl::PD::PreviewWidth].empty(),
              "the window's place is stored when it is unloaded");
-  }
-
-  // One window serves every call; its close box answers 2 and only hides it.
+    // With no window loaded a further Unload does nothing, so the cleared cell stays empty.
+    St().PData[zvl::PD::PreviewWidth].clear();
+    preview.Unload();
+    QVERIFY(!zvl::LoadedPreviewWindow());
+    QVERIFY(St().PData[zvl::PD::PreviewWidth].empty());
+  }
+
+  // One window serves every call; its close box or an unload answers 2 and only hides it.
   void answersWithTheButtonPressedAndKeepsTheWindow() {
     zvl::test::StateFixture fx;
     zvl::HopPreviewRequest r;
     r.kind = 0;
     r.stageTitle = "Stage 1/2";
     frmPreview* first = nullptr;
-    // The value -1 stands for the close box, which must give the same answer as button 2. It comes
-    // second, so the later rounds also prove that closing did not destroy the window.
-    for (int button : {0, -1, 1, 2}) {
+    // The value -1 stands for the close box and -2 for an unload while the call waits. Both must
+    // give the same answer as button 2. Each follows a button with another answer, so an answer
+    // left over from the round before would show. The rounds after them also prove that neither
+    // destroyed the window.
+    for (int button : {0, -1, 1, -2, 2}) {
       QTimer::singleShot(0, [button] {
         auto* w = qobject_cast<frmPreview*>(QApplication::activeModalWidget());
         QVERIFY(w);
         // The tag reads "Loaded" while the window waits for an answer and is empty again once the
         // call has returned.
         QCOMPARE(w->Tag(), std::string("Loaded"));
-        if (button < 0)
+        if (button == -1)
           w->close();
+        else if (button == -2)
+          zvl::UnloadPreviewWindow();
         else
           w->cmdPreview[button]->click();
       });
@@ -108,6 +118,31 @@
     }
     zvl::UnloadPreviewWindow();
     QVERIFY(!zvl::LoadedPreviewWindow());
+  }
+
+  // An unload while a call waits only ends the call; the next one drops the window.
+  void dropsTheWindowOnlyAfterTheCallHasReturned() {
+    zvl::test::StateFixture fx;
+    zvl::QtHopPreviewWindow preview;
+    zvl::HopPreviewRequest r;
+    r.kind = 0;
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+      auto* w = qobject_cast<frmPreview*>(QApplication::activeModalWidget());
+      QVERIFY(w);
+      seen = true;
+      preview.Unload();
+      // Show has not returned yet, so the window must still exist here.
+      QCOMPARE(zvl::LoadedPreviewWindow(), w);
+      QVERIFY(!w->isVisible());
+    });
+    QCOMPARE(preview.Show(r), 2);
+    QVERIFY(seen);
+    QVERIFY(zvl::LoadedPreviewWindow());
+    QCOMPARE(zvl::LoadedPreviewWindow()->Tag(), std::string());
+    preview.Unload();
+    QVERIFY(!zvl::LoadedPreviewWindow());
+    QVERIFY(!St().PData[zvl::PD::PreviewWidth].empty());
   }
 
   // Captions, labels and buttons of the three display modes and two chain kinds.
